The edit window tests answer every delete question with Yes, so nothing shows that a No is respected. A deletion that asked and then went ahead regardless would pass, and the card deletions do not even check that a question came.

We want coverage for a No given to the Delete key in the PC list, to the Delete key in the card list, including for file names with control characters, and to the File menu's delete on the PC list. The file and its row must stay, and a later Yes must still delete. Losing files after a No would be serious.

The delete steps in these tests share one pattern. Each sets `m_prompts.yesNoAnswers = {true}`, triggers the deletion, and checks that the file has disappeared. That proves the Yes path works, but it says nothing about the answer mattering. If the program put up its question and then ignored the reply, each of these steps would still pass, because the reply they script is the one that permits the deletion.

The card side is weaker still. After the Delete key in the PC list, the test checks that `m_prompts.questions.size()` is 1 and that the text is `PSPFileDeleteQuery`. After the Delete key in the card list, it checks that `onCard.mp3` is gone from the disk and from the list, but not that a question came. The same holds for the card files with control characters in their names. If the card list deleted without asking at all, the scripted `true` would simply go unused and the checks would be satisfied.

The natural place to start is `PressDelete`. Today it takes only the list, sets the focus, sends `WXK_DELETE` and pumps pending events, while each caller has to remember to prepare the answer beforehand. I want the answer to be a parameter, so that a call reads as what the user does: press Delete, then say Yes or No. The function therefore also needs the `ScriptedPrompts` object, which the fixture's `m_prompts` supplies.

Once the helper knows the prompts, it can also wait for the question. It records the number of questions before the key goes out and then pumps until that number has grown. This matters more for No than for Yes. After a Yes there is a visible result to wait for, namely the missing file. After a No the correct result is that nothing happens, and checking too early would pass even if the key had not arrived yet. Waiting for the question gives the negative checks a real starting point.

I considered leaving `PressDelete` alone and writing a second helper for the declined case. That would keep two functions that differ by one boolean, and the existing card steps would still not notice a missing question. With the parameter in the shared helper, the existing Delete key steps gain that check without further lines of their own.

The main addition is a test that goes through one library file and one card file. For the library it uses `song.mp3` in `Mix`, with `tune.mp3` beside it. For the card it uses `onCard.mp3` in `MUSIC`, with `other.mp3` beside it. For each file it clicks the row, presses Delete with No, checks that nothing changed, then repeats the deletion with Yes and checks that the file goes while its neighbour stays.

The No check compares `Listing(Saves())` and `Listing(Device())` before and after, instead of testing only the one file. A listing catches a deletion of the wrong file, a leftover file or a vanished folder as well. I take both listings after the click and before the key, so that anything the click itself causes cannot be blamed on the deletion. Both trees are compared for both cases, because a deletion in one list has no business touching the other side.

The Yes afterwards is not decoration. Without it, a No test could pass because the row was never selected or because deletion was broken entirely. Repeating the deletion on the same row in the same window shows that the command was able to act and that only the answer held it back. The test also compares the texts of the two questions, since the same deletion should be asked about in the same words.

Selecting the row a second time needs some care. `PointerClick` simulates a real mouse press, and two quick presses at one spot can become a double click, which means something different in these lists. For the second selection I use `ClickRow`, which sends the click to the list directly. `PressDelete` sets the keyboard focus itself, so the key still reaches the right list.

To take concrete values, consider `onCard.mp3` and a program that ignores the reply. Under the present lines the scripted answer is `true`, the file disappears, its row disappears, and the step passes. Under the new test the first answer is `false`; the file disappears anyway, the listing of the card lacks `MUSIC/onCard.mp3`, and the comparison fails. If instead the program asked nothing, the present lines would pass again, while the wait inside `PressDelete` would fail, because the question count would not have grown.

With correct behaviour, each file in the new test adds exactly two questions. If `asked` is 0 before the library file, the count is 1 after the No and 2 after the Yes, so the card file starts at 2 and ends at 4. I count relative to `asked`, so the cases do not depend on their order. I do not state the wording of the card's question, because nothing in these lines establishes it; I only require that it is the same both times.

Names such as `two\nlines.mp3` and `tab\there.mp3` deserve a No of their own, since a user sees them with a replacement mark and may well hesitate. After the No, the test reads the file under its real name and expects its bytes unchanged, then checks that the row still shows `c.shown`. Only then does the Yes follow, and the existing checks for the missing file and row apply as before.

The File menu's delete on the PC list takes another route: `SendCommand(ID_FILE_DELETE_PC)`, with no key involved, so `PressDelete` does not fit. The existing step checks for the missing file directly after the command, so no waiting is needed there. I put a declined run in front of it, compare the library listing, select `song.mp3` again and let the Yes run. A relative count confirms one question for each answer.

All of this rests on the program returning without changes when the reply is No, and on the row staying in its list. That is what a yes/no question promises, and the list has no reason to change when the files do not. I leave open whether the row remains selected after a No, because these tests have no basis for deciding that; selecting it again keeps them independent of it. The existing checks stay, and no program code has to change.

@@ -51,12 +51,16 @@
     PumpPending();
 }
 
-void PressDelete(ReportListCtrl& list)
-{
+// Presses the Delete key in the list and waits for the question it brings, which gets the answer given.
+void PressDelete(ReportListCtrl& list, ScriptedPrompts& prompts, bool answer)
+{
+    const size_t asked = prompts.questions.size();
+    prompts.yesNoAnswers = {answer};
     list.SetFocus();
     PumpPending();
     wxUIActionSimulator sim;
     sim.Char(WXK_DELETE);
+    EXPECT_TRUE(PumpUntil([&] { return prompts.questions.size() > asked; }));
     PumpPending();
 }
 
@@ -118,9 +122,8 @@
     SubListCtrl& device = *dlg.DeviceList();
     ShowItem(dlg, "Mix", "song.mp3");
 
-    m_prompts.yesNoAnswers = {true};
     PointerClick(pc, RowOf(pc, "song.mp3"));
-    PressDelete(pc);
+    PressDelete(pc, m_prompts, true);
     ASSERT_TRUE(PumpUntil([&] { return !fs::exists(Saves() / "Mix" / "song.mp3"); }));
     ASSERT_EQ(m_prompts.questions.size(), 1u);
     EXPECT_EQ(m_prompts.questions[0].text, dlg.Text(TextKey::PSPFileDeleteQuery));
@@ -128,13 +131,64 @@
     EXPECT_TRUE(fs::exists(Saves() / "Mix" / "Mix.sfi"));
 
     ASSERT_GE(RowOf(device, "onCard.mp3"), 0);
-    m_prompts.yesNoAnswers = {true};
     PointerClick(device, RowOf(device, "onCard.mp3"));
-    PressDelete(device);
+    PressDelete(device, m_prompts, true);
     ASSERT_TRUE(PumpUntil([&] { return !fs::exists(Device() / "MUSIC" / "onCard.mp3"); }));
     EXPECT_TRUE(PumpUntil([&] { return RowOf(device, "onCard.mp3") < 0; }));
     EXPECT_FALSE(dlg.Busy().m_copyingToDevice);
     EXPECT_TRUE(Messages().empty());
+}
+
+// A No to the Delete key's question leaves the library and the card as they were, and the row in its list;
+// the same deletion answered Yes then takes the file and leaves the one beside it.
+TEST_F(EditWindow, ADeletionAnsweredNoLeavesTheFileUntilAYes)
+{
+    Touch(Saves() / "Mix" / "tune.mp3", "tune");
+    Touch(Device() / "MUSIC" / "other.mp3", "other");
+    CMainDlg& dlg = Start();
+    dlg.Raise();
+    PumpPending();
+    CGroupListCtrl& pc = *dlg.PcList();
+    SubListCtrl& device = *dlg.DeviceList();
+    ShowItem(dlg, "Mix", "song.mp3");
+    struct Case
+    {
+        const char* name;
+        ReportListCtrl& list;
+        const char* row;
+        fs::path file;
+        fs::path neighbour;
+    };
+    const fs::path mix = Saves() / "Mix";
+    const fs::path music = Device() / "MUSIC";
+    const Case cases[] = {
+        {"a file of the library", pc, "song.mp3", mix / "song.mp3", mix / "tune.mp3"},
+        {"a file of the card", device, "onCard.mp3", music / "onCard.mp3", music / "other.mp3"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(RowOf(c.list, c.row), 0);
+        PointerClick(c.list, RowOf(c.list, c.row));
+        const std::vector<std::string> library = Listing(Saves());
+        const std::vector<std::string> card = Listing(Device());
+        const size_t asked = m_prompts.questions.size();
+        PressDelete(c.list, m_prompts, false);
+        ASSERT_EQ(m_prompts.questions.size(), asked + 1);
+        EXPECT_EQ(Listing(Saves()), library);
+        EXPECT_EQ(Listing(Device()), card);
+        ASSERT_GE(RowOf(c.list, c.row), 0);
+
+        // Not a second real press on the same spot, which could make a double click.
+        ClickRow(c.list, RowOf(c.list, c.row));
+        PressDelete(c.list, m_prompts, true);
+        ASSERT_TRUE(PumpUntil([&] { return !fs::exists(c.file); }));
+        ASSERT_EQ(m_prompts.questions.size(), asked + 2);
+        EXPECT_EQ(m_prompts.questions[asked + 1].text, m_prompts.questions[asked].text);
+        EXPECT_TRUE(PumpUntil([&] { return RowOf(c.list, c.row) < 0; }));
+        EXPECT_TRUE(fs::exists(c.neighbour));
+    }
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
 }
 
 // Names with control characters are names of files the card holds: listed (also after a refresh) and drawn
@@ -179,9 +233,14 @@
         // Deleted from the card with the Delete key.
         ShowItem(dlg, "Mix", "song.mp3");
         ASSERT_GE(RowOf(device, c.file), 0);
-        m_prompts.yesNoAnswers = {true};
         PointerClick(device, RowOf(device, c.file));
-        PressDelete(device);
+        // A No first, which leaves the file and its row.
+        PressDelete(device, m_prompts, false);
+        EXPECT_EQ(testsupport::ReadFile(Device() / "MUSIC" / c.file), "bytes of " + c.file);
+        ASSERT_GE(RowOf(device, c.file), 0);
+        EXPECT_EQ(device.ShownLines(RowOf(device, c.file)), std::vector<std::string>{c.shown});
+        ClickRow(device, RowOf(device, c.file));
+        PressDelete(device, m_prompts, true);
         ASSERT_TRUE(PumpUntil([&] { return !fs::exists(Device() / "MUSIC" / c.file); }));
         EXPECT_TRUE(PumpUntil([&] { return RowOf(device, c.file) < 0; }));
     }
@@ -755,9 +814,20 @@
     EXPECT_TRUE(fs::exists(Saves() / "Mix" / "song.mp3"));
     ClickRow(*dlg.PcList(), RowOf(*dlg.PcList(), "song.mp3"));
 
-    // The File menu's delete on the PC list, answered Yes, then runs.
+    // The File menu's delete on the PC list, answered No, leaves the library as it was.
+    const std::vector<std::string> library = Listing(Saves());
+    const size_t asked = m_prompts.questions.size();
+    m_prompts.yesNoAnswers = {false};
+    dlg.SendCommand(ID_FILE_DELETE_PC);
+    EXPECT_EQ(m_prompts.questions.size(), asked + 1);
+    EXPECT_EQ(Listing(Saves()), library);
+    ASSERT_GE(RowOf(*dlg.PcList(), "song.mp3"), 0);
+    ClickRow(*dlg.PcList(), RowOf(*dlg.PcList(), "song.mp3"));
+
+    // Answered Yes, it then runs.
     m_prompts.yesNoAnswers = {true};
     dlg.SendCommand(ID_FILE_DELETE_PC);
+    EXPECT_EQ(m_prompts.questions.size(), asked + 2);
     EXPECT_FALSE(fs::exists(Saves() / "Mix" / "song.mp3"));
 }
 
